The tests for fnd::Files check that an atomic write replaces its file whole, but nothing here checks removeInterruptedWrites, which deletes the temporary files that a killed write leaves beside its destination. Because it deletes files in a user's folder, a mistake there could lose data or break a write that is still running. Please cover it: old leftovers go and are counted, while young ones stay. The finished file, links, folders and files with similar names must also survive, and a clean-up alongside a running writer must do no harm. The tests should not have to wait for files to age.

The tests around atomic replacement look at a write that runs to its end. After such a write, the folder listing is expected to hold just data.json, so a normal write leaves no temporary file behind. The other outcome is a process killed between creating the temporary file and renaming it. Files has removeInterruptedWrites for that, and no test here calls it.

The function is declared with a precise contract. It removes regular files named ".<name>.tmp-" followed by ten letters or digits, last modified at least minimumAgeSeconds ago, and it returns how many it removed. Links, folders and other names are left alone. Each of those clauses is a condition that can be wrong in one direction or the other. An error on the generous side deletes something that belongs to the user, so I want most of the checks to be about what survives.

I cannot sensibly produce a leftover by killing a process in the middle of a write. That would need a fork and a signal that arrives in a very short window, and the result would vary from run to run. The naming is part of the declared contract, so I write files with such names directly through the existing writeFile helper. The cost is that the tests repeat the naming pattern, but a change to that pattern is something they should notice anyway.

Age is the second thing to arrange. Sleeping would make the tests slow, and a minimum age of zero would not show that the age is respected. Instead, a small helper, setAge, sets the modification time with utimensat, which needs no header beyond those the file has, apart from ctime for std::time. It passes UTIME_OMIT for the access time, because that plays no part in the contract. It also passes AT_SYMLINK_NOFOLLOW, because otherwise ageing a link would change its target and the link itself would stay young.

That flag matters for the link case. If the link stayed young, a clean-up that wrongly deletes links could still pass, because the age check alone would spare it. The same reasoning applies to the folder and to the files with similar names. Everything that is expected to survive for a reason other than its age is made 7200 seconds old, against a minimum of 3600, so age cannot be what saves it.

The main case has three leftovers beside data.json, of which two are aged to 7200 seconds and one is new. Removal with a minimum of 3600 should return 2 and leave ".data.json.tmp-ZYXwvu9876" and "data.json", in that order, since the listing is sorted by bytes and a dot comes before a letter. A second call returns 0. Once the third leftover is aged as well, the next call returns 1 and data.json is alone. I keep the two ages far from the limit, because a check at exactly 3600 seconds would depend on clock rounding.

For the names, I take near misses of the pattern: nothing after the hyphen, nine characters, eleven characters, and ten characters with an underscore among them. I add the right suffix on another file's name, and the right suffix without the leading dot. For example, ".data.json.tmp-abcDEF012" has nine characters after the hyphen and must stay, while ".data.json.tmp-abcDEF0123" has ten and must go. The expected list is written in byte order, so it compares directly with what Files::list returns.

A test that expects nothing to be removed has a weakness: it also passes if the function does nothing at all. For that reason, the test of names and the test of links and folders each contain one genuine old leftover, and both expect a count of 1. That shows that the scan really ran over the folder while it spared the rest. The link's target is checked too, since following the link and deleting what it points to would be the worst mistake in that case.

Two smaller checks fit into tests that exist. In the atomic write test, the finished file is the only entry, so I call the clean-up with a minimum age of 0 and expect 0, then read "new contents" again. At present, the listing shows that there is no leftover, but it says nothing about whether a clean-up would mistake the destination for one. With no minimum age, only the name can protect the file.

The other one is the test with a reader thread. The thread already reads the shared file again and again while it is being replaced, so it is a natural place to run the clean-up against a live writer. With a minimum of 3600 seconds, the writer's temporary files are much too young, so every call must return 0. I use EXPECT_EQ inside the thread, which GoogleTest supports on platforms with pthreads, and this file already relies on POSIX headers. The alternative is a second atomic counter like torn, but that spreads one check over three places without telling me more.

A destination whose folder is missing deserves one line as well. removeInterruptedWrites returns a plain count and not a Result, so it has no way to report an error, and Files is declared never to throw. Zero is therefore the only honest answer for "missing/data.json", because nothing can have been removed. I leave out a folder that cannot be read, since that depends on the user who runs the tests, and root would see a different result.

The comment at the top of the file lists the subjects covered, so it has to mention the removal of interrupted writes, and it should also say that old files are made by setting their time back. Nothing in Files itself needs to change, because the expectations come from its declared behaviour. The existing checks stay as they are, and the new ones stand beside them. I still have to run the whole set, above all the threaded test, because the extra folder scan in its loop probably makes each pass of the reader a little slower.

@@ -1,7 +1,8 @@
 /*
- * Checks fnd::Files against the real file system: bounded reads, atomic replacement, links, moving
- * and copying, standard folders and path text. Tests that create files do so in a temporary folder
- * of their own, so they do not meet each other's files. Failures are told apart by
+ * Checks fnd::Files against the real file system: bounded reads, atomic replacement, removal of
+ * interrupted writes, links, moving and copying, standard folders and path text. Tests that create
+ * files do so in a temporary folder of their own, so they do not meet each other's files; those that
+ * need an old file set its modification time back instead of waiting. Failures are told apart by
  * FileError::Kind, and a missing file's message must also contain its path. The folder test
  * changes process-wide environment variables and restores them before it creates anything.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes an item look last modified the given number of seconds ago, so that no test has to wait. The
+// access time is left as it is. A link is aged itself, not its target.
+void setAge(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) - seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(FilesTests, ReadAllHonoursTheLimitExactly) {
@@ -85,6 +96,9 @@
     EXPECT_EQ(modeOf(path), 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(Files::list(folder.path()).value(), std::vector<std::string>{"data.json"});
+    // The finished file is not taken for a leftover of its own write, even with no minimum age.
+    EXPECT_EQ(Files::removeInterruptedWrites(path, 0), 0u);
+    EXPECT_EQ(Files::readAll(path, 100).value(), "new contents");
     // The write does not create the missing parent folder; it fails with notFound.
     auto noFolder = Files::writeAtomically(folder.file("missing/data.json"), "x");
     ASSERT_FALSE(noFolder.ok());
@@ -106,6 +120,8 @@
             auto contents = Files::readAll(path, a.size());
             // Only a successful read with foreign contents counts as torn.
             if (contents.ok() && contents.value() != a && contents.value() != b) ++torn;
+            // The writer's temporary files are young, so a clean-up running beside it spares them.
+            EXPECT_EQ(Files::removeInterruptedWrites(path, 3600), 0u);
         }
     });
     Files::WriteOptions fast;
@@ -115,6 +131,67 @@
     isDone = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+}
+
+TEST(FilesTests, InterruptedWritesAreRemovedOnceOldEnough) {
+    TemporaryDirectory folder;
+    std::string path = folder.file("data.json");
+    std::string young = folder.file(".data.json.tmp-ZYXwvu9876");
+    writeFile(path, "finished");
+    writeFile(folder.file(".data.json.tmp-abcDEF0123"), "fini");
+    writeFile(folder.file(".data.json.tmp-0123456789"), "");
+    writeFile(young, "fin");
+    // The finished file is as old as the leftovers, so only its name can save it.
+    setAge(path, 7200);
+    setAge(folder.file(".data.json.tmp-abcDEF0123"), 7200);
+    setAge(folder.file(".data.json.tmp-0123456789"), 7200);
+    EXPECT_EQ(Files::removeInterruptedWrites(path, 3600), 2u);
+    EXPECT_EQ(Files::list(folder.path()).value(),
+              (std::vector<std::string>{".data.json.tmp-ZYXwvu9876", "data.json"}));
+    EXPECT_EQ(Files::readAll(path, 100).value(), "finished");
+    EXPECT_EQ(Files::removeInterruptedWrites(path, 3600), 0u);
+    // The spared leftover goes too once it has reached the age.
+    setAge(young, 7200);
+    EXPECT_EQ(Files::removeInterruptedWrites(path, 3600), 1u);
+    EXPECT_FALSE(Files::exists(young));
+}
+
+TEST(FilesTests, RemovingInterruptedWritesSparesSimilarNames) {
+    TemporaryDirectory folder;
+    // In byte order, as list() gives them: no suffix, nine characters, eleven, ten with one that is
+    // neither letter nor digit, another file's leftover, the file itself, and no leading dot.
+    const std::vector<std::string> kept{
+        ".data.json.tmp-",           ".data.json.tmp-abcDEF012",   ".data.json.tmp-abcDEF01234",
+        ".data.json.tmp-abcDEF_123", ".other.json.tmp-abcDEF0123", "data.json",
+        "data.json.tmp-abcDEF0123"};
+    for (const std::string& name : kept) {
+        writeFile(folder.file(name), "x");
+        setAge(folder.file(name), 7200);
+    }
+    // One real leftover shows that the folder was searched at all.
+    writeFile(folder.file(".data.json.tmp-abcDEF0123"), "x");
+    setAge(folder.file(".data.json.tmp-abcDEF0123"), 7200);
+    EXPECT_EQ(Files::removeInterruptedWrites(folder.file("data.json"), 3600), 1u);
+    EXPECT_EQ(Files::list(folder.path()).value(), kept);
+}
+
+TEST(FilesTests, RemovingInterruptedWritesSparesLinksAndFolders) {
+    TemporaryDirectory folder;
+    std::string link = folder.file(".data.json.tmp-linklink00");
+    std::string directory = folder.file(".data.json.tmp-folder0000");
+    std::string leftover = folder.file(".data.json.tmp-abcDEF0123");
+    writeFile(folder.file("target"), "keep me");
+    ASSERT_EQ(::symlink(folder.file("target").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Files::createDirectories(directory).ok());
+    writeFile(leftover, "x");
+    for (const std::string& item : {folder.file("target"), link, directory, leftover}) setAge(item, 7200);
+    EXPECT_EQ(Files::removeInterruptedWrites(folder.file("data.json"), 3600), 1u);
+    EXPECT_FALSE(Files::exists(leftover));
+    EXPECT_TRUE(Files::isSymbolicLink(link));
+    EXPECT_TRUE(Files::isDirectory(directory));
+    EXPECT_EQ(Files::readAll(folder.file("target"), 100).value(), "keep me");
+    // Without a folder there is nothing to remove.
+    EXPECT_EQ(Files::removeInterruptedWrites(folder.file("missing/data.json"), 0), 0u);
 }
 
 TEST(FilesTests, SymbolicLinksAtTheDestinationAreReplacedOrRefused) {
